When FindPath finds no way through to the target, it returns false but Path() still holds the half-built chain, whereas a start or target outside the boxes leaves it empty. A failed search should always leave Path() empty, so that no caller can mistake a fragment for a route. DeadEnds() should stay readable.

FindPath has two kinds of failure, and they leave the object in different states. If start_ or target_ lies in no box, the function returns right after ClearLists, so Path() is empty. If PickNearest returns a negative choice, it returns false at once, although the search has already put start_ and at least one box centre into the path list. The return value is then the only sign that those points are no route. Both pointer walking and walking to an object hand map.Path() to FollowPath. Whether each of them tests the result first still has to be checked, but the class should not depend on it.

Take box 0 with corners from (0, 0) to (10, 10), box 1 from (100, 100) to (110, 110), the start at (2, 3) and the target at (105, 105). The boxes share no corner, so box 0 has no neighbours and choice is -1. At present FindPath returns false and Path() holds (2, 3) and (5, 5), with IsOnPath(0) still true. With the change it still returns false, Path() is empty and IsOnPath(0) is false. With the start at kNowhere, Path() is empty both now and afterwards.

I do not call ClearLists on the late exit, because it would also drop the dead ends, which are useful precisely when a search fails. Clearing path_ directly would leave the key marks and the per-centre counts behind IsOnPath out of step with it. Taking the waypoints off through RemoveWaypointAt, last one first, keeps all three consistent, and the index is always valid while path_ is not empty. At the top, the startBox == -1 test can never fire after PointInAnyBox(start_) has passed, so I look up both box numbers once and test them together. That leaves one early and one late failure exit.

A test should pin the two-box case: a false result, an empty Path() and IsOnPath(0) false. A second case should have the start box touch one other box that leads nowhere, and should expect an empty Path() while DeadEnds() still holds that box's centre. Successful searches never reach the new block, so their paths do not change. Any tool that displays the leftover chain after a failure would lose it, which is worth checking.

@@ -99,10 +99,11 @@
 
 bool PathMap::FindPath() {
   ClearLists();
-  if (!PointInAnyBox(start_) || !PointInAnyBox(target_)) return false;
+  // Every failure leaves Path() empty, whether a search point lies in no box
+  // or no way leads to the target.
   const int startBox = BoxIndexOf(start_);
-  if (startBox == -1) return false;
   const int targetBox = BoxIndexOf(target_);
+  if (startBox < 0 || targetBox < 0) return false;
   int current = startBox;
   AddWaypoint(PathCount(), start_);
   for (;;) {
@@ -119,7 +120,14 @@
     AddWaypoint(PathCount(), centres_[current]);
     const int previous = current;
     const int choice = PickNearest(Neighbours(current));
-    if (choice < 0) return false;
+    if (choice < 0) {
+      // No way through: a chain that stops short of the target is no path.
+      // It is taken back waypoint by waypoint, so that the keys and the counts
+      // behind IsOnPath go with it. The dead ends stay: they tell where the
+      // search has been.
+      while (!path_.empty()) RemoveWaypointAt(PathCount() - 1);
+      return false;
+    }
     if (IsOnPath(choice)) {
       // A dead end: only boxes of the chain are left. Remember the box being
       // left and take the chain back by the two waypoints of this step.
